The edit box ignores Ctrl when the caret moves or text is deleted. Ctrl+Left and Ctrl+Right go one character, or only collapse a selection, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. Correcting one word in a long entry therefore takes many key presses. Make these four combinations work by whole words, as users expect from a text field: Shift together with Ctrl and an arrow should extend the selection by a word, and a deletion should still remove just the selection when there is one. A password box must not reveal where its words begin.

The edit box already asks the host for both modifiers, but Ctrl has no influence on the arrow keys. In DoKey, kLeft and kRight test only shift and HasSelection, and otherwise pass StepFrom(caret_, ...) to moveTo. StepFrom moves by one character, so Ctrl+Left does exactly what Left does. With a selection and no Shift, Ctrl+Left just collapses to SelStart. For a user who holds Ctrl to cross a word, the modifier appears to be broken.

Deletion has the same gap. In the kDelete case, Ctrl matters only because it stops Shift+Del from being a cut. After that test, the anchor is set with StepFrom(caret_, true), so Ctrl+Delete removes one character. Backspace is handled under UiEvent::Char, and there the situation is worse: Windows translates Ctrl+Backspace to the character 0x7F, not to kBack, and the line that filters control keys returns on 0x7F. Ctrl+Backspace is therefore silently dropped.

What is missing is one notion of a word that movement and deletion share. If the two had different rules, Ctrl+Shift+Left followed by Delete could remove something other than Ctrl+Backspace does. I therefore want a single function that takes a text, a position and a direction, and returns the position one word away. DoKey and the Char case can both use its result in the places where they use StepFrom today.

I make it a file-local helper, WordStep, next to IsLowSurrogate, because it needs no state of the control. It works on a string view and an index, which also keeps the class interface as it is. Giving StepFrom a word mode would be possible, but its job is one character with surrogate pairs respected, and StepFrom reads text_ directly. That second point matters for passwords, as explained below.

For the stops I follow the usual convention of Windows text fields. Going right, the caret passes the run it stands in and then any blanks, so it ends at the start of the next word. Going left, it passes blanks first and then the run before them, so it ends at the start of that word. Both directions therefore stop at word starts. Ctrl+Delete from the start of a word also takes the blank behind that word, which avoids a double gap in the middle of a sentence.

A run is a stretch of characters of one kind, and KindOf knows three kinds: blanks, word characters and marks. ASCII letters, digits and the underscore are word characters, and other ASCII characters above the blank are marks. The no-break space and the ideographic space count as blanks. Common typographic, CJK and full-width punctuation counts as marks. Everything else beyond ASCII is a word character, so accented letters stay inside their word.

A run of CJK characters without punctuation is therefore crossed as one word. Proper segmentation would need a dictionary, which is out of proportion for a one-line field, and stopping after every ideograph would make Ctrl+Left no better than Left. Stopping at CJK punctuation is a reasonable middle way, and the plain arrows remain available for finer steps.

Surrogate pairs need care, because a caret between two halves would be a bug. Both halves of a pair lie outside the listed blanks and marks, so KindOf returns Word for each of them. WordStep stops only where the kind changes or at an end of the text, so it cannot stop between the halves. This is why the helper can walk over UTF-16 units without decoding code points.

In password mode, searching text_ would make the caret jump to the real word starts and show where the blanks are. I pass DisplayText() instead. It gives one star per unit, so the indexes match those of text_, and a row of stars is a single run of marks. For the password "my secret" with the caret at 9, Ctrl+Left goes to 0. The same argument covers both deletions, and no separate test of password_ is needed. The price is one copy of a short string for each such key press.

Inside DoKey, I put the choice between WordStep and StepFrom into a small lambda called step, placed beside moveTo. The two arrows and kDelete then read alike, and moveTo keeps handling Shift, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without further code. The collapse of a selection is now limited to an arrow pressed without either modifier. With Ctrl held and something selected, the caret moves a word from where it stands and the selection goes away.

Take "say hello, world", which has 16 units, with the caret at 16. At present, Ctrl+Left goes to 15. With WordStep it goes to 11, the start of "world"; a second press passes the blank at 10 and the comma and stops at 9, and a third stops at 4, the start of "hello". In the other direction, Ctrl+Right from 4 stops at 9 and then at 11, where today it would reach 5 and then 6.

With the same text and the caret at 4, Ctrl+Delete today gives "say ello, world", and afterwards it gives "say , world", because the run ends before the comma. Ctrl+Backspace at 16 today leaves the text alone, and afterwards it leaves "say hello, " with the caret at 11. If there is a selection, HasSelection keeps the anchor where it is, so just the selected part is removed. At an end of the text WordStep returns the same position, the anchor equals the caret, and ReplaceSel has nothing to do.

For Backspace I accept 0x7F only while the host reports Ctrl as down. Without that condition, a DEL character from some other source would start deleting words, whereas it is ignored today. The test for readOnly_ comes before all of this in the Char case, and kDelete has its own. Ctrl+Shift+Delete currently deletes one character because the cut requires Ctrl to be up; it will delete a word, which follows naturally from Ctrl being held. A plain 0x08 keeps removing one character, even if Ctrl is down, because that is what Ctrl+H produces.

Tests should drive the box through key and character events with a host that reports the modifiers. They should pin the stops 11, 9, 4 and 0 from the example, the extension with Shift, both deletions with and without a selection, and a password with a blank in it. A surrogate pair next to a blank is worth a case too, as is 0x7F without Ctrl, which must leave the text unchanged. It still has to be checked that the paint manager passes 0x7F on as a Char event; it probably does, since the present code already filters that value.

@@ -18,7 +18,8 @@
 // anchor_, both UTF-16 indexes into text_, which SetText, SetCaret, SetSel and ReplaceSel keep
 // within the text. Typing, deleting, cutting and pasting all end in ReplaceSel, which applies the
 // read-only and length rules and then reports the change. PaintText sets scroll_ from the caret,
-// and CaretAt reads it back to turn a mouse point into an index.
+// and CaretAt reads it back to turn a mouse point into an index. StepFrom gives the next stop of
+// the arrows, Delete and Backspace; with Ctrl held, WordStep gives it instead.
 uint32_t ParseAlign(std::u16string_view v, uint32_t style) {
     std::u16string a = AsciiLower(Trim(v));
     // Both bits are cleared first, so going from "center" to "right" does not leave two set, and
@@ -158,6 +159,49 @@
 }
 
 namespace {
+// What the word keys tell apart: a word is a run of characters of one kind, blanks excepted.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char16_t c) {
+    // The no-break and the ideographic space separate words like a plain blank.
+    if (c <= 0x20 || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+    if (c < 0x80) {
+        const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Dashes, quotes and dots; CJK commas, stops and brackets; full-width ASCII marks.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+        (c >= 0xFF1A && c <= 0xFF20))
+        return CharKind::Mark;
+    // All other characters, both halves of a surrogate pair among them, so that no change of kind
+    // and therefore no stop falls inside a pair.
+    return CharKind::Word;
+}
+
+// The start of the next word, or of the word before `pos`; the end of the text where there is none.
+// In "one, two" the stops are 0, 3 (the comma), 5 and 8. Callers pass the shown text: the stars of
+// a password are one run, so the stops do not tell where its words begin.
+int WordStep(std::u16string_view text, int pos, bool forward) {
+    const size_t size = text.size();
+    size_t i = static_cast<size_t>(pos);
+    if (forward) {
+        if (i >= size) return static_cast<int>(size);
+        // The rest of the run at the caret, then the blanks behind it.
+        const CharKind kind = KindOf(text[i]);
+        while (i < size && KindOf(text[i]) == kind) ++i;
+        while (i < size && KindOf(text[i]) == CharKind::Blank) ++i;
+    } else {
+        // The blanks before the caret, then the run before them.
+        while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+        if (i == 0) return 0;
+        const CharKind kind = KindOf(text[i - 1]);
+        while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    }
+    return static_cast<int>(i);
+}
+
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
 }
@@ -254,8 +298,8 @@
     ReplaceSel(line);
 }
 
-// Handles caret movement, deletion and the clipboard keys. The modifiers are asked from the host
-// at this moment, so without a host both count as up.
+// Handles caret movement, deletion and the clipboard keys; Ctrl makes the arrows and Delete go by
+// words. The modifiers are asked from the host at this moment, so without a host both count as up.
 void CEditUI::DoKey(uint32_t key) {
     WindowHost* host = Host();
     const bool shift = host && host->IsKeyDown(vk::kShift);
@@ -268,20 +312,25 @@
         else
             SetCaret(pos);
     };
+    // The stop next to the caret: one character away, or one word with Ctrl.
+    const auto step = [&](bool forward) {
+        return ctrl ? WordStep(DisplayText(), caret_, forward) : StepFrom(caret_, forward);
+    };
     switch (key) {
         case vk::kLeft:
             // A plain arrow first collapses the selection to its near edge: with units 2 to 5
-            // selected and the caret at 5, Left goes to 2, not 4.
-            if (!shift && HasSelection())
+            // selected and the caret at 5, Left goes to 2, not 4. With Ctrl the caret moves on
+            // by a word from where it stands.
+            if (!shift && !ctrl && HasSelection())
                 SetCaret(SelStart());
             else
-                moveTo(StepFrom(caret_, false));
+                moveTo(step(false));
             return;
         case vk::kRight:
-            if (!shift && HasSelection())
+            if (!shift && !ctrl && HasSelection())
                 SetCaret(SelEnd());
             else
-                moveTo(StepFrom(caret_, true));
+                moveTo(step(true));
             return;
         case vk::kHome:
             moveTo(0);
@@ -295,9 +344,9 @@
                 if (HasSelection() && CopySel()) ReplaceSel({});
                 return;
             }
-            // Deletes the next character by selecting it first. At the end of the text the anchor
-            // equals the caret and ReplaceSel does nothing.
-            if (!HasSelection()) anchor_ = StepFrom(caret_, true);
+            // Deletes the next character, or with Ctrl up to the next word, by selecting it first.
+            // At the end of the text the anchor equals the caret and ReplaceSel does nothing.
+            if (!HasSelection()) anchor_ = step(true);
             ReplaceSel({});
             return;
         case vk::kInsert:
@@ -377,14 +426,19 @@
         case UiEvent::Char: {
             const char16_t c = event.chKey;
             if (readOnly_) return;
-            if (c == vk::kBack) {
+            // Ctrl+Backspace arrives as the character 0x7F, as Windows translates it.
+            WindowHost* host = Host();
+            const bool wordBack = c == 0x7F && host && host->IsKeyDown(vk::kControl);
+            if (c == vk::kBack || wordBack) {
                 // Backspace mirrors Delete: in "abc" with the caret at 3, the anchor goes to 2 and
-                // ReplaceSel removes the "c".
-                if (!HasSelection()) anchor_ = StepFrom(caret_, false);
+                // ReplaceSel removes the "c". With Ctrl the anchor goes to the start of the word.
+                if (!HasSelection())
+                    anchor_ = wordBack ? WordStep(DisplayText(), caret_, false)
+                                       : StepFrom(caret_, false);
                 ReplaceSel({});
                 return;
             }
-            if (c < 0x20 || c == 0x7F) return;  // control keys (Return, Escape, Tab, Ctrl+*)
+            if (c < 0x20 || c == 0x7F) return;  // other control keys (Return, Escape, Tab, Ctrl+*)
             // A typed character replaces the selection; a full box takes nothing more.
             if (!HasSelection() && maxChar_ > 0 && static_cast<int>(text_.size()) >= maxChar_)
                 return;
